StartingUp and ClosingProgram are only reset when everything between goes well. If an error escapes a start-up step, the save questions or the unloading of the windows, the program can go on running with the flag still set. After a failed close, later note saves would then skip their read-back as if the program were still closing.

A start-up that fails must no longer count as running. A close that fails must count as cancelled: notes saved meanwhile are read back, a stale Cancel answer is dropped, and a view that was already unloaded returns. The error itself must still be reported.

Both flags describe a phase of the main window's life, and both are handled as if that phase could only end normally. Form_Load sets StartingUp to true in its first statement and to false in its last. Form_QueryUnload sets ClosingProgram to true, and only KeepRunning sets it back to false. KeepRunning is reached only when AskToSaveChanges returns with CancelPressed set, or when UnloadAllForms returns false. An exception passes by all of these resets.

Exceptions are a normal way to fail in this program. The date and text conversions throw on text they cannot read, and an error that escapes an event handler is reported under the handler's name. The program therefore probably keeps running after such an error instead of terminating, and that is what makes a leftover flag harmful.

ClosingProgram is the worse of the two. The comment on KeepRunning says that a store saved while the program is closing skips its read-back. If the flag stays true after a failed close, every later save of notes is treated like a save during closing, so the stores are no longer read back after a save. A leftover StartingUp tells the rest of the program that the start-up is still going on. I have not checked which code consults it, but the flag is wrong from that moment on whoever reads it.

Suppose AskToSaveChanges throws while cancel is 0. Under the present lines ClosingProgram stays true, cancel stays 0, and CancelPressed keeps whatever value it had at the throw. Under the new lines ClosingProgram is false, cancel is 1, CancelPressed is false, the unread stores have been read back, and the same exception leaves the handler. If CancelPressed was already true at the throw, clearing it keeps the old answer from being taken for the answer to the next close.

Now suppose UnloadAllForms unloads the calendar view and then throws because of an older window. Today neither KeepRunning nor the repaint runs, so the main window can be left with no view in it and ClosingProgram still true. With the change, cancel becomes 1, ClosingProgram becomes false, the stores are read back, and the view is painted again because isOpen answers false for it. After that the exception goes on to whoever reports it.

There is a smaller ordering fault on the ordinary cancel path. Both handlers call KeepRunning first and assign cancel = 1 afterwards. If ReadNotesSavedUnread throws, cancel is still 0 although the person answered Cancel or a window refused to close. I pass cancel into KeepRunning and set it there before anything that can fail, so the two assignments in the handlers become unnecessary.

For StartingUp I use a small scope object, StartUpMark. Its constructor sets the flag and its destructor clears it, which covers every way out of Form_Load. Wrapping the long start-up sequence in a try block would indent all of it for the sake of one assignment. The object is destroyed after ListMonthTasks returns, so on a good start the flag drops at the same point as before. I do not make the start-up carry on past a failed step, because each step relies on those before it.

I do not use a scope object for closing. The cleanup there reads files and paints a window, and either can throw. A destructor that lets an exception out during unwinding terminates the program. The flag must also stay true when the close succeeds, so the object would need to be told how things went. A catch (...) block that cleans up and then uses throw; is plainer, and it needs no knowledge of the exception type.

The cleanup after a failure can fail as well, most likely for the same reason as the first error. If that second exception left the catch block, it would replace the first one, and the report would name the wrong cause. RunDroppingFailure therefore swallows whatever its step throws. It is used only in the failure path, where an earlier error is about to be thrown on. It also keeps a failed read-back from preventing the repaint, since each of them runs in its own call. On the ordinary cancel path an error from the read-back still escapes and is reported.

Setting cancel to 1 on failure is a deliberate choice. If Unload lets the exception through, the value makes no difference. If the handler call is guarded and Unload looks at cancel afterwards, a value of 0 would close the window although the save questions never finished, and unsaved work could be lost. The price is that an error which returns at every attempt keeps the window open each time. I accept that, because the error is reported and the person can still save by other means.

Only Form_Unload brings the view back. Its present condition, a current view that is not open, moves into ReopenView, so the refused and the failed unload share it. Form_QueryUnload does not call it, because at that stage only the save questions have run, and painting a view there would be a new effect on an ordinary Cancel.

Tests should make a start-up step throw and check that StartingUp is false afterwards. For closing, they should make the save questions throw and check that ClosingProgram and CancelPressed are false, that cancel is 1, and that the original error is the one that comes out. A third case should have a window throw while it unloads, after the view has gone, and expect the view to be open again. The existing behaviour needs pinning too: a plain Cancel still sets cancel to 1 without an error, and a close that succeeds leaves cancel at 0 and ClosingProgram true.

@@ -22,6 +22,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps StartingUp set while the start-up runs, and clears it however the start-up ends: the program can go on
+// after an error that escaped Form_Load, and is not starting up any more then.
+class StartUpMark {
+public:
+    StartUpMark() { StartingUp = true; }
+    ~StartUpMark() { StartingUp = false; }
+    StartUpMark(const StartUpMark&) = delete;
+    StartUpMark& operator=(const StartUpMark&) = delete;
+};
+
+} // namespace
+
 void FrmMain::PlaceForScreen() {
     if (screenWidthTwips() < 15360 || screenHeightTwips() < 11520) {
         moveCentred(12000, 9000);
@@ -32,7 +46,7 @@
 
 // The start-up: every subsystem comes up in this order, each step relying on those before it.
 void FrmMain::Form_Load() {
-    StartingUp = true;
+    const StartUpMark startUp;
 
     // Placed when it was built already, unless the screen changed since.
     PlaceForScreen();
@@ -89,33 +103,66 @@
 
     LoadToDo();
     ListMonthTasks();
-
-    StartingUp = false;
 }
 
 // A close that was cancelled leaves the program running: a store saved while it was closing skipped its
-// read-back, and is read back now, as after any other save.
-static void KeepRunning() {
+// read-back, and is read back now, as after any other save. The close is called off before that, so that a
+// failed read-back cannot let it go on.
+static void KeepRunning(int& cancel) {
+    cancel = 1;
     ClosingProgram = false;
     ReadNotesSavedUnread();
 }
 
+// Windows newer than the one that stayed are gone already; the view among them comes back.
+static void ReopenView() {
+    if (CalendarView* view = currentView(); view && !view->isOpen()) view->paint();
+}
+
+// Runs a step of the clean-up after a failure that is thrown on afterwards. That first failure is the one to
+// report, so a further one met here is dropped.
+static void RunDroppingFailure(void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A close that failed leaves the program running as a cancelled one does.
+static void KeepRunningAfterFailure(int& cancel) {
+    cancel = 1;
+    ClosingProgram = false;
+    RunDroppingFailure(ReadNotesSavedUnread);
+}
+
 void FrmMain::Form_QueryUnload(int& cancel, UnloadMode) {
     ClosingProgram = true;
-    AskToSaveChanges();
+    try {
+        AskToSaveChanges();
+    } catch (...) {
+        // A Cancel given before the failure is no answer to the next close.
+        CancelPressed = false;
+        KeepRunningAfterFailure(cancel);
+        throw;
+    }
     if (CancelPressed) {
         CancelPressed = false;
-        KeepRunning();
-        cancel = 1;
+        KeepRunning(cancel);
     }
 }
 
 void FrmMain::Form_Unload(int& cancel) {
+    bool allUnloaded = false;
+    try {
+        allUnloaded = UnloadAllForms();
+    } catch (...) {
+        KeepRunningAfterFailure(cancel);
+        RunDroppingFailure(ReopenView);
+        throw;
+    }
     // A window that keeps itself open (its user answered Cancel) keeps the program running too.
-    if (!UnloadAllForms()) {
-        KeepRunning();
-        cancel = 1;
-        // Windows newer than the one that stayed are gone already; the view among them comes back.
-        if (CalendarView* view = currentView(); view && !view->isOpen()) view->paint();
+    if (!allUnloaded) {
+        KeepRunning(cancel);
+        ReopenView();
     }
 }
